Asking `simplifyLang` for a tolerance of 0 throws the stroke away. With finite points and a look-ahead above 1, only the first point survives, even when the stroke is perfectly straight; a negative tolerance does the same. A tool that wants the exact shape with fewer points has no way to ask for it.

A tolerance of 0 or less should mean simplification without loss. Within the look-ahead, points that repeat or lie exactly on a straight run may go, while bends, turning points and both ends stay. Results for positive tolerances must not change.

The trouble starts in the comparison inside `withinTolerance`, which rejects a chord as soon as `std::sin(angle) * distance` is greater than or equal to `tolerance`. The points it tests include the chord's own end, whose angle to the chord is 0 apart from rounding. With `tolerance` at 0 the test becomes 0 >= 0, which is true, so the chord fails however straight the stroke is. A negative tolerance fails in the same way.

`recursiveToleranceBar` reports 0 when no look-ahead passes. In the loop of `simplifyLang` a point is added only under `reach > 0`, so a reach of 0 at every start leaves `result` with just the point that was put in before the loop. That is the opposite of what a caller means by zero tolerance: the strictest setting loses the most.

The stroke (0,0), (10,0), (20,0), (20,10) with a look-ahead of 5 and a tolerance of 0 shows it. The look-ahead is first cut to 3, because there are only 4 points. The chord from (0,0) to (20,10) fails at (10,0), which lies about 4.5 away from it. The chord from (0,0) to (20,0) fails too, although (10,0) lies exactly on it, because 0 >= 0 holds. Every later start fails likewise, and the result is (0,0) alone.

The smallest change would be to turn `>=` into `>`, but I reject it. It would move the boundary for positive tolerances, where a point exactly `tolerance` away is rejected today, and the game layer passes 10 for the strokes that become ramps. It would also make zero tolerance depend on `acos` in float, where a cosine that rounds to just below 1 gives a small positive angle and a straight run would sometimes count as bent. `recursiveToleranceBar` is public and has its own tests, so I leave its answers alone as well.

Returning the input unchanged, as a look-ahead of 1 or less already does, would be lossless but would thin nothing. The caller did ask for a look-ahead, so I give zero tolerance its own rule. From a kept point, it goes to the farthest point within the look-ahead for which every step on the way follows the chord. A step follows the chord when it is zero, or when it is exactly parallel to the chord and points the same way.

Testing steps instead of distances matters for strokes that double back. For (0,0), (30,0), (10,0) all three points lie on one line, so a pure distance test would drop (30,0) and lose the turning point. Here the chord is (10,0) and the second step is (-20,0). Their dot product is -200, so the chord is refused and all three points stay. A closed run such as (0,0), (5,0), (0,0) has a zero chord, so no nonzero step has a positive dot product with it, and (5,0) stays too.

The parallel test compares two products for equality, so I compute the differences and products in double. Float subtraction could round a very slight bend away and call it straight. For non-finite coordinates I also require the dot product to be finite. Without that, a chord ending at infinity in both axes could make two infinite products compare equal and swallow an ordinary point. With it, a step to or from a non-finite point fails unless the two points are equal, and the neighbouring points are kept.

The lossless walk gets its own loop instead of sharing the existing one. It limits the look-ahead to `last - i`, so it never reads past the last point and always finishes on it. The existing loop changes `k` only when `i + k > n`, which lets `i + k` equal `n` and relies on the clamped index; I do not want that to append the last point twice here. The reach in the new walk is at least 1, so the next point is kept whenever nothing longer qualifies, and the loop always advances.

With the new rule, the first example gives (0,0), (20,0), (20,10). The chord to (20,10) is refused, because the step (10,0) is not parallel to it. The chord to (20,0) passes with both steps, and the corner is then followed by the last point. Only (10,0) goes, and it carried no information. The branch sits after the existing exits, so a look-ahead of 1 or less still returns the input itself and an empty stroke still gives an empty array. The result comes from the same `keep` call, so its ownership is the same.

Tests should pin down both strokes above with a tolerance of 0, and the first one again with -1. A run of seven evenly spaced collinear points with a look-ahead of 5 should give the points at indices 0, 5 and 6, which shows that the look-ahead still limits a jump. A stroke with a repeated point before a bend should lose only the repeat. The present cases with a tolerance of 10 guard the other path, since the new branch runs only for `tolerance <= 0`.

@@ -1,5 +1,6 @@
 #include "gameplay/CMCatMullRomSpline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,9 +22,54 @@
         if (std::isnan(angle)) angle = 0.0f;
         // Truncated in floating point: a coordinate of any size, or not a number, is no fault here.
         const float distance = std::trunc(p0.distance(point));
+        // With a tolerance of 0 or less even the chord's own end, 0 away from it, fails here.
         if (std::sin(angle) * distance >= static_cast<float>(tolerance)) return false;
     }
     return true;
+}
+
+/// The step `from` -> `to` follows the chord `start` -> `end`: it is zero, or it is exactly parallel
+/// to the chord and points the same way. A step to or from a non-finite point follows no chord,
+/// unless the two points are equal.
+bool stepFollowsChord(const engine::Vec2& from, const engine::Vec2& to, const engine::Vec2& start,
+                      const engine::Vec2& end) {
+    if (from == to) return true;
+    // In double: float differences could round a slight bend away.
+    const double stepX = static_cast<double>(to.x) - from.x;
+    const double stepY = static_cast<double>(to.y) - from.y;
+    const double chordX = static_cast<double>(end.x) - start.x;
+    const double chordY = static_cast<double>(end.y) - start.y;
+    const double along = stepX * chordX + stepY * chordY;
+    return stepX * chordY == stepY * chordX && along > 0.0 && std::isfinite(along);
+}
+
+/// The longest look-ahead from points[start], at most `lookAhead`, whose chord replaces the points
+/// between without loss: every step on the way follows it. At least 1, the next point.
+int losslessReach(const PointArray& points, int start, int lookAhead) {
+    const engine::Vec2 p0 = points.getControlPointAtIndex(start);
+    for (int k = lookAhead; k > 1; --k) {
+        const engine::Vec2 end = points.getControlPointAtIndex(start + k);
+        engine::Vec2 previous = p0;
+        bool straight = true;
+        for (int l = start + 1; straight && l <= start + k; ++l) {
+            const engine::Vec2 point = points.getControlPointAtIndex(l);
+            straight = stepFollowsChord(previous, point, p0, end);
+            previous = point;
+        }
+        if (straight) return k;
+    }
+    return 1;
+}
+
+/// Adds to `result` the points of the non-empty `points` that its exact shape needs: both ends,
+/// every bend and every turning point. No jump is longer than `lookAhead`.
+void copyWithoutLoss(const PointArray& points, int lookAhead, PointArray& result) {
+    const int last = static_cast<int>(points.count()) - 1;
+    result.addControlPoint(points.getControlPointAtIndex(0));
+    for (int i = 0; i < last;) {
+        i += losslessReach(points, i, std::min(lookAhead, last - i));
+        result.addControlPoint(points.getControlPointAtIndex(i));
+    }
 }
 
 /// The parameter step that gives one sample every `segments` points along a segment of `length`,
@@ -63,12 +109,18 @@
     const int n = static_cast<int>(points->count());
     PointArray* result = keep(PointArray::create(points->count()));
     if (n == 0) return result;
+    // No tolerance: Lang's rule would pass no chord at all, so only redundant points go.
+    if (tolerance <= 0) {
+        copyWithoutLoss(*points, lookAhead, *result);
+        return result;
+    }
 
     int k = lookAhead;
     if (n <= k) k = n - 1;
     result->addControlPoint(points->getControlPointAtIndex(0));
     for (int i = 0; i < n; ++i) {
         if (i + k > n) k = n - i - 1;
+        // A reach of 0 (no chord passes) adds no point; the next one is only tried as a start.
         const int reach = recursiveToleranceBar(points, i, k, tolerance);
         if (reach > 0) {
             result->addControlPoint(points->getControlPointAtIndex(i + reach));
